The `COleDateTime` tests leave the date-only and time-only side of the class unchecked. `SetDate` has no case of its own, although `SetTime` has one, and `date()` and `time()` are never compared with anything. A mistake in any of the three would go unnoticed as long as the single-field getters and `toQDateTime()` stayed right.

Please pin them down. `date()` and `time()` should agree with the known day values and with the `QDateTime` round trips. `SetDate` should give whole-day values, also before the epoch, and refuse impossible dates with an invalid status.

The summary comment at the top of the tests says what is covered: the day-count representation, `QDateTime` round trips, formatting, `SetTime` on the epoch day, and the serialised form. `SetDate` is missing from that list, and so are the two accessors that return a whole `QDate` or `QTime`. The header declares all three as public members next to the ones that are tested, so other code may rely on them just as much.

The table test converts each day value back and compares `GetYear()` through `GetSecond()` with the row. That proves the six integers, but it says nothing about `date()` and `time()`. The getters may well be built on those two accessors, but that is an implementation detail I would have to check, and a test should not depend on it. The round-trip loop has the same gap, because it compares only the combined result of `toQDateTime()` with `t`.

For the accessors, the cheapest correct place is inside these two existing loops. The rows already carry the expected year, month, day, hour, minute and second, so `QDate(c.y, c.mo, c.d)` and `QTime(c.h, c.mi, c.s)` are the expected values without any new data. In the round-trip loop, `t.date()` and `t.time()` play the same role. A separate test with its own table would repeat these dates and could drift away from them.

A negative value shows why the table loop matters. Take a row with the value -1.25, which stands for 1899-12-29 at 06:00. Today the loop checks that the getters give 1899, 12, 29, 6, 0 and 0. If `time()` treated the fraction as running backwards from the day and returned 18:00, while `GetHour()` still returned 6, the loop would pass. With the new comparisons, `time()` has to equal `QTime(6, 0, 0)` and `date()` has to equal `QDate(1899, 12, 29)`, so that mistake fails.

`SetDate` needs its own test, because no existing loop calls it. I reuse the `KnownDate` struct with the time fields at zero, which keeps the expected day value beside the date. The rows are the epoch at 0.0, the day before it at -1.0, 2024-02-29 at 45351.0 and 2024-12-31 at 45657.0. For 2024-02-29, nothing calls `SetDate` today, so a result of 45350.0 would go unseen. Under the new test, the call has to return true and leave a valid status, a value of 45351.0, the same date from `date()` and midnight from `time()`.

The refusals follow the contract in the header: when the parts are out of range, the status becomes invalid and false is returned. I choose 1900-02-29, 2024-04-31 and month 13 of 2024, because each one breaks a different rule. The first is the most interesting, since 1900 is divisible by four and still not a leap year, so a simplified leap-year check would accept it. Each attempt starts from a default-constructed object, whose status is valid, so an invalid status afterwards can only come from the call itself.

One question I leave out on purpose is what `SetDate` does to an object that already holds a time of day. The header puts a remark on `SetTime` saying that it works on 1899-12-30, but it has no matching remark on `SetDate`. Starting from default objects, which lie at midnight, means the test asserts only what the header promises. Whether an earlier time is discarded should be decided in the class before a test fixes it.

No new include is needed, because `QDate` and `QTime` already reach the tests through the header's use of `QDateTime`, and the expected values are plain literals. The existing assertions stay as they are, since the new ones only stand beside them. The summary comment does have to change, because it lists the covered areas and would otherwise omit `SetDate` and the separate date and time accessors.

@@ -1,9 +1,9 @@
 /*
  * Pins COleDateTime to its day-count representation: whole days since 1899-12-30 plus the time of
- * day as a fraction, and each case converts both ways. The remaining tests cover round trips
- * through QDateTime, strftime-style formatting including null and impossible dates, SetTime
- * placing a time on the epoch day, and the 12-byte serialised form with short, long and
- * unknown-status input.
+ * day as a fraction, and each case converts both ways, as single fields and as a whole date and
+ * time. The remaining tests cover round trips through QDateTime, strftime-style formatting
+ * including null and impossible dates, SetTime placing a time on the epoch day, SetDate giving
+ * whole days, and the 12-byte serialised form with short, long and unknown-status input.
  */
 #include "platform/oleauto/OleDateTime.h"
 
@@ -48,6 +48,9 @@
         EXPECT_EQ(back.GetHour(), c.h);
         EXPECT_EQ(back.GetMinute(), c.mi);
         EXPECT_EQ(back.GetSecond(), c.s);
+        // The whole-date and whole-time accessors must agree with the single fields.
+        EXPECT_EQ(back.date(), QDate(c.y, c.mo, c.d));
+        EXPECT_EQ(back.time(), QTime(c.h, c.mi, c.s));
     }
 }
 
@@ -64,6 +67,8 @@
         // Every time here has whole seconds, so the round trip must give it back unchanged;
         // 2000-02-29 covers a leap day.
         EXPECT_EQ(COleDateTime(t).toQDateTime(), t);
+        EXPECT_EQ(COleDateTime(t).date(), t.date());
+        EXPECT_EQ(COleDateTime(t).time(), t.time());
     }
     // Milliseconds are dropped, never rounded into the next second.
     const QDateTime withMs(QDate(2024, 3, 5), QTime(23, 59, 59, 999));
@@ -105,6 +110,35 @@
     EXPECT_FALSE(t.SetDateTime(2023, 2, 29, 0, 0, 0));
 }
 
+TEST(OleDateTime, SetDateGivesWholeDaysAndRejectsImpossibleDates)
+{
+    // The time fields are all zero, so every value is a whole number of days.
+    const KnownDate cases[] = {
+        {"epoch", 1899, 12, 30, 0, 0, 0, 0.0},
+        {"day before the epoch", 1899, 12, 29, 0, 0, 0, -1.0},
+        {"leap day", 2024, 2, 29, 0, 0, 0, 45351.0},
+        {"last day of a leap year", 2024, 12, 31, 0, 0, 0, 45657.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        COleDateTime dt;
+        ASSERT_TRUE(dt.SetDate(c.y, c.mo, c.d));
+        EXPECT_EQ(dt.GetStatus(), COleDateTime::valid);
+        EXPECT_DOUBLE_EQ(dt.Value(), c.value);
+        EXPECT_EQ(dt.date(), QDate(c.y, c.mo, c.d));
+        EXPECT_EQ(dt.time(), QTime(0, 0, 0));
+    }
+
+    // 1900 is divisible by four but not a leap year, April has 30 days, and there is no month 13.
+    const int impossible[][3] = {{1900, 2, 29}, {2024, 4, 31}, {2024, 13, 1}};
+    for (const auto& p : impossible) {
+        SCOPED_TRACE(testing::Message() << p[0] << "-" << p[1] << "-" << p[2]);
+        COleDateTime dt;
+        EXPECT_FALSE(dt.SetDate(p[0], p[1], p[2]));
+        EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
+    }
+}
+
 TEST(OleDateTime, TwelveByteLayoutIsLittleEndianDoubleThenStatus)
 {
     // Built from a raw value and a status, so the expected bytes fix the field order and byte
